Several setup faults in a zombie's swing pass without a word, or are logged as something else. A swing that meets an object tagged "Player" without a PlayerHealthManager is simply lost. AttackBehavior skips its work when the AIController or NavAgent is missing. AttackHandPose accepts swing times in the wrong order, and it blames a missing attack state when the Animator has no controller at all. Each of these should give a log line naming the object and the actual fault. Faults met during play must not repeat the same line on every swing. How swings behave should stay as it is.

The faults here share one trait: the code already detects the bad setup, or could do so cheaply, and then carries on quietly. In MeleeAttack::OnTriggerEnter, the collider has passed the tag check and the harmful window is open, so a blow is really due. If FindComponent gives no PlayerHealthManager, the condition before SwingAtPlayer is false and the function ends. A dead player ends the same way, although that case is normal and the other is a scene mistake.

That mistake is easy to make, because FindComponent looks only at the collider's own object. Someone who tags a child collider of the player "Player" and leaves the health component on the parent gets zombies that swing and never hurt. I therefore separate the two cases: a missing component gets a warning and an early return, while a player who is not alive stays silent. The stored playerHealth still becomes null in the missing case, as it does today.

AttackBehavior::OnStateExit has a similar mix. It returns for `ai == nullptr || !ai->IsAlive()`, which joins a broken hierarchy with an ordinary death during a swing. Only the first deserves a message, so I split the condition. The missing NavAgent is a separate matter: the function skips updatePosition, then still clears isAttacking and calls SetTowardsPlayerDestination. I keep that flow and only add a warning in the else branch, so a dead zombie without an agent still says nothing.

These faults appear during play and can recur with every swing, so plain warnings would flood the log. A flag in each component or behaviour would need a new member in the class declarations, and it would still let every zombie report the same player object. A small file-local function that remembers the exact texts it has written avoids both problems. The trigger message names only the player object and not the hand, so ten different hands meeting the same faulty player produce one line.

The memory lasts for the whole process, which has a cost: after a scene reload, the same path with the same fault is not reported again. I accept that, since the first line is already in the log. The set grows only with distinct messages, that is, with the number of faulty object paths. I assume that these steps all run on the main thread, as the engine's frame loop suggests, so the set has no lock.

In AttackHandPose::OnCreate the trouble is a misleading message. When animator->Controller() is null, the lookup is skipped, attackStateIndex keeps its initial -1, and the next check reports that the animation controller has no state "Attack". Someone reading that opens the controller file and finds the state there. The new code tests the controller first, logs an error naming the Animator's object, and returns. The index stays at -1 as before, so only the text differs. The message about a missing state keeps its wording for a controller that really lacks it.

The swing times are the last gap. The hand is meant to go out between extendFrom and extendTo, hold, and come back between retractFrom and retractTo. The fields are probably range-checked one by one when a scene loads, but nothing in this creation step compares them with each other. I compare the three neighbouring pairs and name both fields with their values. Equal times are legitimate, because they describe an immediate move or no hold, so the helper warns only when the later time is strictly smaller. I leave the values alone, because sorting or clamping them would change how existing scenes look.

Take extendTo = 0.7 with retractFrom = 0.6. Today creation says nothing about it. With the new check the log gets "retractFrom (0.6) lies before extendTo (0.7), so the hand never reaches reachPosition", preceded by the object's path. With the usual 0.4, 0.5, 0.6 and 0.8, all three comparisons hold and no line is written. These warnings go out directly and not through the once-only function, since creation happens once per component and each line carries that component's own path.

I use warnings for the faults where something still works or the game simply continues, and an error for the missing controller, because that case already logs an error today. The order inside OnCreate matters a little: the controller check comes before the time checks, so a hand whose Animator has no controller gets the one message that explains why it cannot swing, without remarks about its times.

Tests can capture the log. They should pin down that two blows against the same player object without health give one warning, and that a dead player gives none. An Animator without a controller should give the new error and not the one about the state. One reversed pair of times should give exactly one warning, and equal times should give none. For AttackBehavior, a living zombie without a NavAgent should be warned about and still have isAttacking cleared.

@@ -1,6 +1,9 @@
 #include "game/arena/ZombieAttack.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -12,6 +15,27 @@
 #include "game/arena/PlayerHealthManager.h"
 
 namespace game {
+
+namespace {
+
+// Writes a warning the first time its exact text comes up in this process. For faults met
+// during play, which every further swing would repeat.
+void WarnOnce(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.insert(text).second) engine::Log::Main().Warning(text);
+}
+
+// Warns when two times of a hand's swing are out of order; equal times are fine.
+void WarnIfBefore(const AttackHandPose& pose, const char* laterName, float later, const char* earlierName,
+                  float earlier, const char* effect) {
+  if (later >= earlier) return;
+  char fault[200];
+  std::snprintf(fault, sizeof(fault), ": AttackHandPose: %s (%g) lies before %s (%g), so %s", laterName,
+                later, earlierName, earlier, effect);
+  engine::Log::Main().Warning(pose.Object().Path() + fault);
+}
+
+}  // namespace
 
 BACKLINE_COMPONENT(AnimationEventAttack) {
   type.Operation("EnableIsAttacking", &AnimationEventAttack::EnableIsAttacking);
@@ -61,7 +85,13 @@
 void MeleeAttack::OnTriggerEnter(engine::Component& otherCollider) {
   if (ai == nullptr || !otherCollider.Object().HasTag("Player") || !ai->isAttacking) return;
   playerHealth = otherCollider.Object().FindComponent<PlayerHealthManager>();
-  if (playerHealth != nullptr && playerHealth->currentAliveState == AliveState::Alive)
+  if (playerHealth == nullptr) {
+    // Names the player's object only, so that all the hands that meet it share one line.
+    WarnOnce(otherCollider.Object().Path() +
+             ": tagged \"Player\" but carries no PlayerHealthManager, so no swing lands on it");
+    return;
+  }
+  if (playerHealth->currentAliveState == AliveState::Alive)
     playerHealth->SwingAtPlayer();
 }
 
@@ -70,8 +100,20 @@
 void AttackBehavior::OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo&) {
   agent = animator.Object().FindComponent<engine::NavAgent>();
   ai = animator.Object().FindComponentUpward<AIController>();
-  if (ai == nullptr || !ai->IsAlive()) return;
-  if (agent != nullptr) agent->updatePosition = true;
+  if (ai == nullptr) {
+    WarnOnce(animator.Object().Path() +
+             ": AttackBehavior finds no AIController on the Animator's object or above it, "
+             "so leaving the state does nothing");
+    return;
+  }
+  if (!ai->IsAlive()) return;
+  if (agent != nullptr) {
+    agent->updatePosition = true;
+  } else {
+    WarnOnce(animator.Object().Path() +
+             ": AttackBehavior finds no NavAgent on the Animator's object, "
+             "so no updatePosition is turned back on");
+  }
   ai->isAttacking = false;
   ai->SetTowardsPlayerDestination();
 }
@@ -90,8 +132,18 @@
     engine::Log::Main().Error(Object().Path() + ": AttackHandPose finds no Animator above it");
     return;
   }
-  if (const engine::AnimationController* controller = animator->Controller())
-    attackStateIndex = controller->FindState(attackState);
+  const engine::AnimationController* controller = animator->Controller();
+  if (controller == nullptr) {
+    engine::Log::Main().Error(Object().Path() + ": AttackHandPose: the Animator on " +
+                              animator->Object().Path() + " has no animation controller");
+    return;
+  }
+  WarnIfBefore(*this, "extendTo", extendTo, "extendFrom", extendFrom, "the hand jumps out at extendTo");
+  WarnIfBefore(*this, "retractFrom", retractFrom, "extendTo", extendTo,
+               "the hand never reaches reachPosition");
+  WarnIfBefore(*this, "retractTo", retractTo, "retractFrom", retractFrom,
+               "the hand jumps back at retractTo");
+  attackStateIndex = controller->FindState(attackState);
   if (attackStateIndex < 0)
     engine::Log::Main().Error(Object().Path() + ": AttackHandPose: the animation controller has no state \"" +
                               attackState + "\"");
